The state of the game being read in ScanGameBytes is spread over a dozen loose local variables. The reset for a new tag section, the test that a game has its White, Black and Result, and the delivery rules sit in different branches of the line loop. Forgetting one variable there would let one game's tags leak into the next. Please gather the record and its progress in one place, so that the loop only classifies lines and follows the text's encoding. Delivered games, their order, offsets, encodings and first moves, and the count must stay exactly as they are.

ScanGameBytes does two jobs in one function body. It asks GameBounds what each line is, and it also assembles a game from those lines. The second job has no home of its own: the record, the scratch string, collecting, hasWhite, hasBlack, setUp, pending, after, firstSection and sectionSeen are all separate locals, and the deliver lambda captures those it uses by reference.

The weak point is the SectionStart branch. It resets hasWhite, hasBlack and setUp one by one, then the result, date, round, site, event and ECO fields, and then sets collecting. A flag added later has to be declared above the loop and also reset in that branch, and nothing ties the two together. If the second step is forgotten, the scan still compiles, and a game inherits something from the game before it. The header promises that a game after an incomplete one is delivered with its own tags only, so this reset is what upholds a documented guarantee.

ApplyTag shows the same problem from the other side. It takes three bool references in a row: hasWhite, hasBlack and setUp. Swapping setUp with either of the others at the call would compile without complaint and would give wrong completeness or wrong first moves. I want those three flags in a small struct, TagsSeen, whose members have names and default to false. Resetting them is then a single assignment of an empty value, which also covers any member added later.

The two booleans collecting and pending really describe one progression. A game is in its tag section, or it is complete and waiting for the end of its text, or there is nothing to deliver. At a section start, deliver clears pending before collecting is set, and the first movetext line sets pending and then clears collecting. The two are therefore never both true when a line has been handled. An enum with None, Tags and Text states this directly and leaves no meaningless combination to think about.

So I put the record and its progress into a class, CurrentGame, in the anonymous namespace. Begin starts a tag section, AddTag applies one tag line, EndTags takes the first movetext line, and Finish says whether there is a game to deliver and completes its record. The class is local to this file, so the public header and the signatures of both scan functions stay as they are.

I considered moving the Utf8Check into the class as well, but I leave it in the loop. It is fed from tag lines, from the pieces of tag lines that were cut for length, and from movetext, and some of those calls are guarded by what the reader says about the current line. That is about lines rather than about the record. Finish only needs the resulting encoding and whether the reader passed over a byte-order mark, so both are arguments, and the class does not need to know the reader at all.

Another option is to construct a fresh ScannedGame for every section, which would make the reset trivial. The header says that the record is reused so that a game costs no allocation, and the SetTo calls exist to keep the strings' room. I therefore keep one record and one scratch string for the whole scan, and Begin overwrites the fields as the branch does today. White and Black are not cleared there, now or afterwards. That is safe because a game is delivered only when both tags were seen in its own section, which means both strings were assigned again.

Take a file with three tag sections. The first has White, Black and Result "1-0", the second has White and Result but no Black, and the third has all three. Today the second section start delivers game one and sets hasBlack to false. At the second game's first movetext line the condition fails, so pending stays false and only collecting is cleared. The third section start then delivers nothing, and the end of the file delivers game three, so gameCount grows by 2.

With the class, the second Begin assigns an empty TagsSeen, so seen.black is false. EndTags sets the stage to None and returns before it reaches Stage::Text. The deliver call at the third section start gets false from Finish, and the final one gets true. The count again grows by 2, and the third game carries its own start offset, because Begin receives reader.LineOffset() at the same point where the field is set now.

The byte-order mark needs care. Today firstSection is computed from sectionSeen after deliver has run, so it belongs to the pending game. I replace the pair with a counter of sections that Begin increments. Finish for the previous game runs before the next Begin, so the counter is still 1 while the first section's game is delivered. For a marked file with two pure ASCII games, the first is Utf8 and the second is Ascii, both today and afterwards. If the first section is incomplete, the second game does not take over the mark, because the counter is 2 by then.

The first moves follow the same two steps as now. EndTags stores "(Position)" for a set-up game, and otherwise up to FirstMovesLength + 3 bytes of the line, which is 33 bytes. Finish shortens that text once the encoding is known, and only when the game is not set up. The order matters inside Finish: game.encoding has to be settled, mark included, before Head is called, because Head takes the encoding to decide where a cut may fall.

The callback still receives a const reference to the single record and the offset just after the first movetext line. EndTags stores that offset from reader.Offset(), which is read while the first movetext line is still the current one, as today. The count is still raised before found is called. ScanGames wraps this function and the command-line tool calls it directly, so neither has anything to adapt.

Begin and Finish must stay two separate calls in a fixed order at a section start: deliver first, then the reset of the text check, then Begin. If Begin ran first, it would overwrite the result and the start offset of a game that is still waiting. I keep deliver as a small lambda because it is needed in two places, at a section start and after the loop, and because the counter and the callback belong to the scan rather than to the game.

No result is meant to change, so the existing scan and encoding tests are the main safeguard. A test worth having pins the three-section file above with a SetUp tag in the first game only. It should give two games, the first with "(Position)" and the last with its real first moves, each with its own offset. A second one would start a file with a byte-order mark and an incomplete section, and check that the following ASCII game stays Ascii.

@@ -28,17 +28,23 @@
     ExtractQuotedTo(UpToNul(line).substr(at), value);
 }
 
-void ApplyTag(ScannedGame& game, std::string_view line, bool& hasWhite, bool& hasBlack, bool& setUp,
-              std::string& scratch) {
+// The tags of a section seen so far that the record itself does not tell.
+struct TagsSeen {
+    bool white = false;
+    bool black = false;
+    bool setUp = false;
+};
+
+void ApplyTag(ScannedGame& game, std::string_view line, TagsSeen& seen, std::string& scratch) {
     std::size_t at = 0;
     switch (NameOfTag(line, at)) {
     case TagName::White:
         TagValue(line, at, game.white);
-        hasWhite = true;
+        seen.white = true;
         break;
     case TagName::Black:
         TagValue(line, at, game.black);
-        hasBlack = true;
+        seen.black = true;
         break;
     case TagName::Result:
         TagValue(line, at, scratch);
@@ -61,7 +67,7 @@
         TagValue(line, at, game.site);
         break;
     case TagName::SetUp:
-        setUp = true;
+        seen.setUp = true;
         break;
     case TagName::Fen:
     case TagName::Other:
@@ -89,6 +95,83 @@
     return text.substr(0, cut);
 }
 
+// The game that a scan is reading: its record, whose strings keep their room from one game to
+// the next, and how far the game has come.
+class CurrentGame {
+public:
+    // A tag section begins at `startOffset`: no White, Black or result yet, and the defaults of
+    // the others.
+    void Begin(std::uint64_t startOffset) {
+        stage = Stage::Tags;
+        ++sections;
+        seen = {};
+        game.result = NoResult;
+        SetTo(game.date, "??\\??");
+        SetTo(game.round, "?");
+        SetTo(game.site, "?");
+        SetTo(game.event, "?");
+        game.hasEco = false;
+        game.eco.clear();
+        game.startOffset = startOffset;
+    }
+    void AddTag(std::string_view line) {
+        ApplyTag(game, line, seen, scratch);
+    }
+    // The first movetext line `line`, which ends at `lineEnd`, ends the tag section. A game
+    // without White, Black or Result is passed over, and the next tag section starts a game of
+    // its own.
+    void EndTags(std::string_view line, std::uint64_t lineEnd) {
+        if (stage != Stage::Tags) {
+            return;
+        }
+        stage = Stage::None;
+        if (!seen.white || !seen.black || game.result == NoResult) {
+            return;
+        }
+        if (seen.setUp) {
+            SetTo(game.firstMoves, "(Position)");
+        } else {
+            // Kept whole for now: where it may be cut depends on the encoding.
+            SetTo(game.firstMoves, UpToNul(line).substr(0, GameListEntry::FirstMovesLength + 3));
+        }
+        after = lineEnd;
+        stage = Stage::Text;
+    }
+    // The text read so far, in `encoding`, is all there is of the game. True when the record is
+    // ready to be delivered; false when there is no complete game.
+    [[nodiscard]] bool Finish(platform::TextEncoding encoding, bool byteOrderMark) {
+        if (stage != Stage::Text) {
+            return false;
+        }
+        stage = Stage::None;
+        // The mark speaks for the first tag section of the file only.
+        const bool marked = byteOrderMark && sections == 1;
+        game.encoding = marked && encoding == platform::TextEncoding::Ascii
+                            ? platform::TextEncoding::Utf8
+                            : encoding;
+        if (!seen.setUp) {
+            game.firstMoves.resize(
+                Head(game.firstMoves, GameListEntry::FirstMovesLength, game.encoding).size());
+        }
+        return true;
+    }
+    const ScannedGame& Record() const { return game; }
+    // Where the game's first movetext line ends.
+    std::uint64_t After() const { return after; }
+
+private:
+    // None: no game, or one passed over or delivered; Tags: in its tag section; Text: complete,
+    // its text still being read.
+    enum class Stage { None, Tags, Text };
+
+    ScannedGame game;
+    TagsSeen seen;
+    std::string scratch;
+    Stage stage = Stage::None;
+    std::uint64_t after = 0;
+    std::uint64_t sections = 0; // tag sections begun, this game's included
+};
+
 } // namespace
 
 bool ScanGameBytes(platform::ByteSource& file, std::int32_t& gameCount,
@@ -98,61 +181,24 @@
     }
     LineReader reader(file, 0);
     GameBounds bounds;
-    ScannedGame game;
-    std::string scratch;
-    bool collecting = false;
-    bool hasWhite = false;
-    bool hasBlack = false;
-    bool setUp = false;
-    // A complete game whose text is still being read; `after` is where its first movetext
-    // line ends.
-    bool pending = false;
-    std::uint64_t after = 0;
-    // The pending game's tags are the first of the file; have any been seen yet.
-    bool firstSection = false;
-    bool sectionSeen = false;
+    CurrentGame current;
     platform::Utf8Check text;
     auto deliver = [&] {
-        if (!pending) {
-            return;
-        }
-        pending = false;
-        game.encoding = text.Encoding();
-        if (firstSection && game.encoding == platform::TextEncoding::Ascii &&
-            reader.SkippedByteOrderMark()) {
-            game.encoding = platform::TextEncoding::Utf8;
-        }
-        if (!setUp) {
-            game.firstMoves.resize(
-                Head(game.firstMoves, GameListEntry::FirstMovesLength, game.encoding).size());
-        }
-        ++gameCount;
-        found(game, after);
+        if (current.Finish(text.Encoding(), reader.SkippedByteOrderMark())) {
+            ++gameCount;
+            found(current.Record(), current.After());
+        }
     };
     std::string_view line;
     while (reader.Next(line)) {
         switch (bounds.FeedFrom(reader, line)) {
         case LineRole::SectionStart:
             deliver();
-            firstSection = !sectionSeen;
-            sectionSeen = true;
             text = {};
-            // A new game: no White, Black or result yet, and the defaults of the others.
-            hasWhite = false;
-            hasBlack = false;
-            setUp = false;
-            game.result = NoResult;
-            SetTo(game.date, "??\\??");
-            SetTo(game.round, "?");
-            SetTo(game.site, "?");
-            SetTo(game.event, "?");
-            game.hasEco = false;
-            game.eco.clear();
-            game.startOffset = reader.LineOffset();
-            collecting = true;
+            current.Begin(reader.LineOffset());
             [[fallthrough]];
         case LineRole::Tag:
-            ApplyTag(game, line, hasWhite, hasBlack, setUp, scratch);
+            current.AddTag(line);
             if (reader.MayHoldHighByte() || text.Pending()) {
                 text.Feed(line, true);
             }
@@ -166,20 +212,7 @@
             break;
         case LineRole::FirstMovetext:
             text.Feed(line, reader.StartsLine());
-            if (collecting && hasWhite && hasBlack && game.result != NoResult) {
-                if (setUp) {
-                    SetTo(game.firstMoves, "(Position)");
-                } else {
-                    // Kept whole for now: where it may be cut depends on the encoding.
-                    SetTo(game.firstMoves,
-                          UpToNul(line).substr(0, GameListEntry::FirstMovesLength + 3));
-                }
-                pending = true;
-                after = reader.Offset();
-            }
-            // A game without White, Black or Result is passed over, and the next tag section
-            // starts a game of its own.
-            collecting = false;
+            current.EndTags(line, reader.Offset());
             break;
         case LineRole::Movetext:
             if (reader.MayHoldHighByte() || text.Pending()) {
